The delay page screenshots in the test always draw output 0 as the current one, so the selection cannot be looked at for any other output, such as the muted one. Let the person taking the pictures choose which of outputs 0 to 7 are drawn as current, several in one run if wanted. Without a choice, the pictures and their file names must stay as they are. An unusable choice must fail with a clear message.

The screenshots case runs when QUENDRAL_SHOTS names a folder, and it saves twelve pictures: two variants, two languages and three focus fields. Before those loops it sets gMac.curOutCh to 0, and nothing in the environment can change that. Outputs 0 and 3 are put in delay group 2 just above, so each picture starts from a current output that belongs to a group. An ungrouped or a muted current output is not drawn, although the selection is one of the things a person would want to check by eye.

I want the choice to come from the environment too, since the folder already does. A variable QUENDRAL_SHOTS_OUT takes output numbers separated by commas, counted from 0 like curOutCh. I could add a fourth loop around the existing three, but a data function suits this better. Each chosen output becomes its own row, so a failure names the output, init runs again before each one, and the existing loops keep their shape. An unset or empty variable gives the single row for output 0.

File names need care, because two rows writing delay_v1_zh_ms.png would overwrite each other. Output 0 keeps the present name, so anyone comparing with older pictures finds the same files. Any other output gets a suffix. With QUENDRAL_SHOTS_OUT=0,5 the present code ignores the variable and writes delay_v1_zh_ms.png and its eleven companions with output 0 current. With the new code the first row writes those same twelve names, and the second row writes twelve more, such as delay_v1_zh_ms_output5.png, with output 5 current.

I also want to set curOutCh for each picture and not once before the loops. Showing a page moves the keyboard focus, and a strip that takes the focus probably can make its own output current; this is most likely to matter when the second variant hides the chosen strip. Setting the value beside deviceVariant, language and delayItemFocus means that each new page starts from the requested output, whatever the previous page did. The second variant still gets its pictures for outputs 4 to 7, because a current output without a visible strip is a state worth looking at as well.

A bad entry must not quietly turn into output 0. Text that is not a number becomes -1 in its row, and a range check then rejects it together with values such as 8, using a message that states what the variable accepts. The check comes after the skip, so a normal run without QUENDRAL_SHOTS is still skipped, whatever QUENDRAL_SHOTS_OUT holds. It also comes before mkpath, so a rejected row creates no folder. The pictures themselves are for a person to judge, so the range check is the one new assertion I need here.

@@ -478,12 +478,31 @@
     }
 
     // Pictures of the page for a person to look at: QUENDRAL_SHOTS=<folder>.
+    // QUENDRAL_SHOTS_OUT=<outputs> names the outputs drawn as current, counted from 0 and separated
+    // by commas: 0,5 draws output 0 and then the muted output 5. Unset or empty means output 0.
+    void screenshots_data()
+    {
+        QTest::addColumn<int>("current");
+
+        QString list = qEnvironmentVariable("QUENDRAL_SHOTS_OUT");
+        if (list.isEmpty())
+            list = QStringLiteral("0");
+        for (const QString &entry : list.split(',')) {
+            bool ok = false;
+            const int n = entry.toInt(&ok);
+            // Text that is not a number becomes -1, which the range check below refuses.
+            QTest::addRow("output %s", qPrintable(entry)) << (ok ? n : -1);
+        }
+    }
     void screenshots()
     {
+        QFETCH(int, current);
         const QString dir = qEnvironmentVariable("QUENDRAL_SHOTS");
         // Skipped unless a folder is named, so normal runs write no pictures.
         if (dir.isEmpty())
             QSKIP("QUENDRAL_SHOTS not set");
+        QVERIFY2(current >= 0 && current < 8,
+                 "QUENDRAL_SHOTS_OUT takes outputs 0 to 7, separated by commas");
         QDir().mkpath(dir);
         // The application font is set before any page is built, so the pictures are drawn with it.
         QApplication::setFont(
@@ -499,12 +518,15 @@
         }
         gMac.outDelayGroup[0] = 2;
         gMac.outDelayGroup[3] = 2;
-        gMac.curOutCh = 0;
-        // Twelve pictures: two variants times two languages times three focus fields, with a new
-        // page each time so nothing carries over between them.
+        // Output 0 keeps the plain file names; the others add their number.
+        const QString suffix =
+            current == 0 ? QString() : QStringLiteral("_output%1").arg(current);
+        // Twelve pictures per output: two variants times two languages times three focus fields,
+        // with a new page each time so nothing carries over between them.
         for (int variant = 0; variant < 2; ++variant)
             for (int lang = 0; lang < 2; ++lang)
                 for (int field : {0, 1, 2}) {
+                    gMac.curOutCh = quint16(current);
                     gMac.deviceVariant = quint8(variant);
                     gMac.var.language = quint16(lang);
                     gMac.delayItemFocus = field;
@@ -515,11 +537,12 @@
                     page.show();
                     page.updateUI();
                     QApplication::processEvents();
-                    page.grab().save(QStringLiteral("%1/delay_v%2_%3_%4.png")
+                    page.grab().save(QStringLiteral("%1/delay_v%2_%3_%4%5.png")
                                          .arg(dir)
                                          .arg(variant + 1)
                                          .arg(lang ? "en" : "zh")
-                                         .arg(QStringList{"ms", "cm", "inch"}[field]));
+                                         .arg(QStringList{"ms", "cm", "inch"}[field])
+                                         .arg(suffix));
                 }
     }
 };
